The register model test takes a record's deletion mark from the program itself, so a mark that gets lost or turns up on the wrong record goes unnoticed. The model should know which records are deleted and compare that with the program when it deletes or recalls a record and when it checks a landing position.

At present delete_or_recall goes to a random record r and asks DELETED() whether to recall it or delete it. The program's own answer picks the branch, and no expectation stands against it. The result of DBDELETE() is not read back either, and Recall() is only checked for returning true. In the same way, expect_at compares RECNO(), BOF() and EOF_() but says nothing about the mark of the record it lands on. A wrong mark therefore only steers the test into the other branch.

Take record 7, deleted earlier, whose mark is then lost, for example when the record is written again. Under the present lines DELETED() gives false, the step deletes record 7 a second time, and nothing fails. With the model holding 7 as deleted, the step expects true, gets false, and stops with "record 7 to recall". If a movement reaches record 7 first and goes through expect_at, the failure appears there, with the movement's own text and the record number. For a record that was never deleted, both sides give false and the step goes on to delete it.

I keep the marks as a std::set of record numbers beside the two orders. A vector of flags parallel to dates_ would also work, but it would have to grow with every appended record. With the set, a record that is not in it counts as live, which is what a new record should be. The model's answer now picks the branch, and the mark is compared both before and after the operation, so a delete or recall that has no effect fails at once. The new lines draw no random numbers, so a printed seed should still replay the same sequence of operations.

The edge case is end of file, where the expected record number is count() + 1. That is the phantom record and has no stored mark, so expect_at compares the mark only when recno is at most count(). This also leaves out an empty table. DELETED() is called after the position and flag checks, so it cannot affect their results. I expect the current program to satisfy the new checks, since a mark should survive both a move of the record pointer and a field change, but a run of the four tests still has to confirm that.

@@ -156,6 +156,10 @@
     ASSERT_EQ(RECNO(), recno) << what;
     ASSERT_EQ(BOF(), bof) << what;
     ASSERT_EQ(EOF_(), eof) << what;
+    // The phantom record has no mark of its own.
+    if (recno <= count()) {
+      ASSERT_EQ(DELETED(), deleted_.contains(recno)) << what << ", record " << recno;
+    }
   }
 
   void append() {
@@ -231,11 +235,18 @@
     if (dates_.empty()) return;
     const RecordNumber r = static_cast<RecordNumber>(rng_() % count() + 1);
     DBGOTO(N(r));
-    if (DELETED()) {
-      ASSERT_TRUE(area().Recall());
+    const bool was_deleted = deleted_.contains(r);
+    const std::string what =
+        "record " + std::to_string(r) + (was_deleted ? " to recall" : " to delete");
+    ASSERT_EQ(DELETED(), was_deleted) << what;
+    if (was_deleted) {
+      ASSERT_TRUE(area().Recall()) << what;
+      deleted_.erase(r);
     } else {
       DBDELETE();
-    }
+      deleted_.insert(r);
+    }
+    ASSERT_EQ(DELETED(), !was_deleted) << what;
   }
 
   // The entry at a random key position, 0 and one past the last included,
@@ -338,6 +349,7 @@
   std::mt19937 rng_;
   std::vector<Date> dates_;
   IntOrder order1_, order2_;
+  std::set<RecordNumber> deleted_;  // the records marked deleted
   std::set<int> depths_;
 };
 
